Turning reply bodies into masked log text does more work than the result needs. A JSON reply with nothing to mask is still deep-copied before it is written out, and plain-text replies go through the JSON parser even when their first character rules out an object or a list. Masking an error message also looks up keys whose values are not strings and copies strings just to convert them. Replies are logged routinely, so large ones should not pay for this. Please cut that cost, and keep the produced text, including what is masked, exactly as it is today.

The largest cost is in maskedJsonText. It takes a const reference, and because SecretsMasked needs a mutable value to swap the mask in, it deep-copies the whole value and passes the copy to maskedJsonTextInPlace. For an object tree that means allocating each container and each longer string again, only to dump the result and throw the copy away. Request bodies already avoid this, since the client and the API layer call maskedJsonTextInPlace on values they own. The logging and response interceptors go through maskedReplyText with a const body, so replies probably end up on the copying path.

The copy is only needed when there is something to hide. If no member of the value would be masked, the dump of the original is the same text as the dump of the copy. So I want a read-only check first, holdsMaskedValue, and a direct dump when it says no. The check stops at the first value that needs a mask, and it allocates far less than a copy, because it only looks at keys and structure.

That check has to agree exactly with what SecretsMasked does, because a wrong "no" would print something that is masked today. SecretsMasked masks a member when isMaskedKey accepts its key and its value is not null, and otherwise descends into the value. holdsMaskedValue uses the same isMaskedKey with the same maskedFields, skips null members, and descends through arrays and objects in the same way. A number or an object under a masked key counts as well, since SecretsMasked replaces those too and not only strings. I reuse isMaskedKey instead of comparing key names here, so the two cannot drift apart on which keys matter.

Take the body {"count":2,"items":[1,2]}. Today it is copied, the copy is walked by SecretsMasked without a swap, and the copy is dumped as {"count":2,"items":[1,2]}. With the check, the walk finds neither key masked, and the original is dumped to the same text with no copy made. For {"token":"abc","n":1} the check returns true at the first member, and the value takes the present route through the copy, giving {"token":"******","n":1}. A body whose only masked key comes last pays for one extra walk on top of the copy. I accept that, because the walk is small next to the copy and the gain on bodies with nothing to mask is much larger.

I considered writing the masked text directly from the const value, with a recursive function that emits brackets, keys and scalars itself. That would avoid the copy in the masked case as well, but it would either call dump for each scalar, which sets up a serializer each time, or reimplement string escaping and number formatting. Casting away const to use the in-place route is worse: the caller's value would change briefly while someone else may be reading it. The check leaves all formatting to one dump call, which I move into a small helper, dumpedText, so both routes use the same indentation, escaping and error handler arguments.

The second cost is in jsonInText. It runs the parser on any text body and then keeps the result only if it is an object or an array. A body such as Bad Gateway makes the parser start, fail on the first token and prepare an error that is discarded. A long quoted JSON string is worse, since it is parsed to the end and then rejected for its type. The first significant character already decides this, so opensStructure looks for { or [ and jsonInText returns std::nullopt when neither is there.

The delicate point is what may legally come before that bracket. The parser skips a UTF-8 byte order mark at the very start, and then spaces, tabs, line feeds and carriage returns. opensStructure accepts exactly those, so a body with a byte order mark followed by {"pw":"x"} still reaches the parser and is still masked. An empty text or one of only white space finds no character and is rejected, as the parser would reject it. Text that opens with a bracket but is not valid JSON still goes to the parser, and the existing type test still turns it away.

The third place is maskSecretsWithin, which walks a whole request body to clean one error message. It calls isMaskedKey before it checks is_string, so numeric and nested members pay for the lower-casing of their key although the answer cannot matter to them. Testing the type first sends a non-string straight to the recursion, as happens today, and asks about the key only for strings. A string under an ordinary key used to recurse and return at once, so leaving it alone gives the same result. The order in which secrets are replaced stays the same, which matters because each replacement works on the text the previous one left.

In the same function, member.get<std::string>() builds a temporary string only to convert it to QString, and maskedReplyPlainText does that with the whole body. Both can read through get_ref, as jsonInText already does. In maskedReplyPlainText the body must be a string by that line, because the structured cases have already returned and the present get<std::string>() relies on the same fact.

Tests should pin the text, since it must not change. Useful cases for maskedJsonText are a value with no masked key, one whose masked key sits deep inside the last array element, a null under token, and an object under token. For replies I would add a text body with a byte order mark and leading white space before an object holding pw, and a plain text that contains a bracket only later on. For maskSecretsIn, an object under a masked key with a secret nested inside it covers the reordered branches. The existing expectations on maskedJsonText, maskedJsonTextInPlace and maskSecretsIn should hold as they stand.

@@ -3,14 +3,29 @@
 #include "app/cloud/api_paths.h"
 #include "app/cloud/secrets_masked.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace nocturna {
 namespace {
 
-// The JSON a text body holds, if it holds an object or a list.
+// Whether a text can hold an object or a list at all: the parser skips only a
+// byte order mark and white space before the opening bracket.
+bool opensStructure(const std::string& text) {
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(" \t\n\r", start);
+    return first != std::string::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// The JSON a text body holds, if it holds an object or a list. Other text is
+// turned away by its first character, without the cost of a parse.
 std::optional<nlohmann::ordered_json> jsonInText(const nlohmann::ordered_json& body) {
-    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(body.get_ref<const std::string&>(), nullptr, false);
+    const std::string& text = body.get_ref<const std::string&>();
+    if (!opensStructure(text)) {
+        return std::nullopt;
+    }
+    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
     if (parsed.is_object() || parsed.is_array()) {
         return parsed;
     }
@@ -41,6 +56,32 @@
 // along with the secrets.
 constexpr MaskedFields maskedFields = MaskedFields::secretsAndPersonalData;
 
+// Whether SecretsMasked would hide anything in the value. It leaves a null as
+// it is under any key, so a null does not count here either.
+bool holdsMaskedValue(const nlohmann::ordered_json& value) {
+    if (value.is_array()) {
+        for (const nlohmann::ordered_json& element : value) {
+            if (holdsMaskedValue(element)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!value.is_object()) {
+        return false;
+    }
+    for (const auto& [key, member] : value.items()) {
+        if (!member.is_null() && (SecretsMasked::isMaskedKey(key, maskedFields) || holdsMaskedValue(member))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString dumpedText(const nlohmann::ordered_json& value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 void maskSecretsWithin(QString& text, const nlohmann::ordered_json& value) {
     if (value.is_array()) {
         for (const nlohmann::ordered_json& element : value) {
@@ -52,13 +93,13 @@
         return;
     }
     for (const auto& [key, member] : value.items()) {
-        if (SecretsMasked::isMaskedKey(key, maskedFields) && member.is_string()) {
-            const QString secret = QString::fromStdString(member.get<std::string>());
+        if (!member.is_string()) {
+            maskSecretsWithin(text, member);
+        } else if (SecretsMasked::isMaskedKey(key, maskedFields)) {
+            const QString secret = QString::fromStdString(member.get_ref<const std::string&>());
             if (!secret.isEmpty()) {
                 text.replace(secret, QLatin1String(mask));
             }
-        } else {
-            maskSecretsWithin(text, member);
         }
     }
 }
@@ -66,13 +107,17 @@
 }  // namespace
 
 QString maskedJsonText(const nlohmann::ordered_json& value) {
+    // Only a value with something to hide is worth a copy.
+    if (!holdsMaskedValue(value)) {
+        return dumpedText(value);
+    }
     nlohmann::ordered_json copy = value;
     return maskedJsonTextInPlace(copy);
 }
 
 QString maskedJsonTextInPlace(nlohmann::ordered_json& value) {
     const SecretsMasked masked(value, mask, maskedFields);
-    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return dumpedText(value);
 }
 
 QString maskedReplyText(const QString& path, const nlohmann::ordered_json& body) {
@@ -86,7 +131,7 @@
     if (std::optional<QString> masked = maskedStructure(body)) {
         return *masked;
     }
-    return carriesTokens(path) ? lengthOnly(body) : QString::fromStdString(body.get<std::string>());
+    return carriesTokens(path) ? lengthOnly(body) : QString::fromStdString(body.get_ref<const std::string&>());
 }
 
 QString maskSecretsIn(QString text, const nlohmann::ordered_json& value) {
